Building the February register in periodoFebbraio is slower than it needs to be. Each of the eleven charge lines of the live guests goes into Conto_Cliente.mdb through its own separate database write, and the cost is paid again by every test that asks for this register. Please have the live charges written to the database together in a single write. The stored rows must keep the same values and the same order, so that no expected report changes. Each guest's charges should also stay readable next to the comment that explains them.

periodoFebbraio fills Conto_Cliente.mdb by calling addebito once per charge line: four times for guest 10, four for guest 11, once for guest 12 and twice for guest 13. That makes eleven calls on the same file. addebito goes through insertRow, which takes a file name and a single row and creates the table when it is missing. Since no connection is passed in, each call probably opens the file, checks the table and commits its own transaction.

The commit is the part that matters, because SQLite normally makes each one durable on disk, which costs far more than storing one small row. I have no timings, so I claim only that the number of separate inserts for the live charges falls from eleven to one. The saving is repeated each time a test builds this register.

The remedy is to collect the lines in memory and hand them to SQLite as one INSERT with several VALUES tuples. runSql already runs raw SQL on a named file, so the test support needs nothing new. A small local class, RigheConto, holds the text of the tuples: aggiungi appends one line and scrivi issues the statement. A single INSERT is also a single implicit transaction, so no explicit BEGIN and COMMIT are needed.

I considered one hand-written SQL block holding all eleven rows. It would be just as fast, but it would tear the charges away from the comments that explain them, such as the one saying that the 30/01 line falls before the start date. With aggiungi, every charge stays below its guest, and the arguments keep the order that addebito uses, minus the file name. Batching inside addebito itself is not an option, because other tests rely on its row being in the file as soon as the call returns.

For guest 10's first line, the present call addebito("Conto_Cliente.mdb", 10, 501, "20240201", "101", 2, 5.0) performs a complete insert of its own. Under the new code, the same values become the tuple (1, 10, 501, '20240201', '101', 2, 5.000000) in a string, and no file is touched yet. The leading 1 is the hotel number, which addebito also fixes at 1. Guest 11's line of 30/01 follows later as (1, 11, 501, '20240130', '102', 1, 2.500000), preceded by a comma because the string is no longer empty.

The amounts need some care, since they now pass through text. std::to_string prints a double with six decimals, and the live amounts are 5.0, 0.0, 80.0, 2.5, 7.5 and 1.0, so none of them loses anything. The literal keeps its decimal point, so SQLite reads it as a real number, the same kind of value that addebito supplies. std::to_string follows the C locale, which is the plain "C" one unless the program calls setlocale, and I do not expect the tests to do that.

Dates and room numbers go between single quotes without escaping. That is enough for the literals used here, which are digits only, and the comment on aggiungi says that neither text may hold a quote. A general escaping routine would be code that nothing in this function needs. The column name Quantità can stay unquoted, because SQLite accepts non-ASCII letters in identifiers and runSql takes UTF-8.

There is one difference from insertRow to respect: a raw INSERT does not create a missing table. periodoFebbraio calls cartellaBase first, and cartellaBase creates an empty Conto_Cliente table in Conto_Cliente.mdb, so the table is there when scrivi runs. scrivi also needs at least one collected line, since VALUES with nothing after it is not valid SQL. Both conditions are stated in its comment, and both hold in this function.

Row order does not change. The tuples are appended in the sequence of today's calls, and SQLite inserts them in that sequence, so guest 10's lines still come first and guest 13's last. The call to scrivi stands right after guest 13's charges and before the archived guest, whose register is a different file. The archived guest has one charge line, for which a batch would gain nothing, so I leave that addebito call alone. The guest records keep their individual ospite calls too, since the charges are the larger group and the one worth batching.

I see no need for a new test case, because the report itself does not change. The existing comparisons of report text over this register should pin the result: a dropped or altered line that counts would shift an arrival, a presence or an amount. If scrivi were forgotten, for instance, guest 10's 2 arrivals and 10,00 on item 501 would disappear from the totals. What remains to be checked is that the tests built on periodoFebbraio pass with their expected rows untouched.

@@ -35,6 +35,32 @@
             kRule};
 }
 
+// Charge lines of one register, collected in memory and written by a single INSERT. addebito makes
+// one database write per line, which adds up when a folder needs many of them.
+class RigheConto {
+  public:
+    // Takes the arguments of addebito without the file. The texts go into the SQL as they are, so
+    // they must not hold a quote.
+    void aggiungi(int cliente, int voce, const std::string& data, const std::string& camera,
+                  int quantita, double importo) {
+        if (!righe_.empty()) righe_ += ", ";
+        righe_ += "(1, " + std::to_string(cliente) + ", " + std::to_string(voce) + ", '" + data +
+                  "', '" + camera + "', " + std::to_string(quantita) + ", " +
+                  std::to_string(importo) + ")";
+    }
+    // Writes the lines in the order they were added. The Conto_Cliente table must exist in the
+    // file, and at least one line must have been added.
+    void scrivi(const std::string& file) const {
+        runSql(file,
+               "INSERT INTO Conto_Cliente (NumeroHotel, CodiceCliente, VoceAddebito, "
+               "DataAddebito, NumeroCamera, Quantità, Importo) VALUES " +
+                   righe_);
+    }
+
+  private:
+    std::string righe_;  // the VALUES tuples, separated by commas
+};
+
 // Period 01/02 to 03/02/2024 with items 501, 502, 503 (description longer
 // than 40 characters) and 504 (never charged).
 void periodoFebbraio() {
@@ -43,6 +69,8 @@
     cartellaBase();
     voce(503, "Imposta di soggiorno per gruppi organizzati", "IDS");
     voce(504, "Esenzione", "IDS");
+    // The live guests' charges, written together after the last of them.
+    RigheConto conto;
 
     // Arrived in the period: two nights of 2 persons, one exempt minor, a
     // room charge that is no tax.
@@ -51,10 +79,10 @@
     // Guest 10 arrived in the period, so item 501 adds 2 arrivals (once, though there are two
     // lines), 2+2 presences and 10,00. Item 502 adds 1, 1 and 0,00. Item 100 is no tax item and
     // appears in no row.
-    addebito("Conto_Cliente.mdb", 10, 501, "20240201", "101", 2, 5.0);
-    addebito("Conto_Cliente.mdb", 10, 502, "20240201", "101", 1, 0.0);
-    addebito("Conto_Cliente.mdb", 10, 100, "20240201", "101", 1, 80.0);
-    addebito("Conto_Cliente.mdb", 10, 501, "20240202", "101", 2, 5.0);
+    conto.aggiungi(10, 501, "20240201", "101", 2, 5.0);
+    conto.aggiungi(10, 502, "20240201", "101", 1, 0.0);
+    conto.aggiungi(10, 100, "20240201", "101", 1, 80.0);
+    conto.aggiungi(10, 501, "20240202", "101", 2, 5.0);
     // Stay 28/01 to 05/02: presences in the period, no arrival; the line of
     // 30/01 lies outside the period.
     ospite("Scheda_Cliente.mdb", {.id = 11,
@@ -65,23 +93,24 @@
                                   .partenzaReale = "20240205"});
     // The 30/01 line is before the start date and is dropped. The other three lines give 3
     // presences and 7,50, with no arrival, because the stay began before the period.
-    addebito("Conto_Cliente.mdb", 11, 501, "20240130", "102", 1, 2.5);
-    addebito("Conto_Cliente.mdb", 11, 501, "20240201", "102", 1, 2.5);
-    addebito("Conto_Cliente.mdb", 11, 501, "20240202", "102", 1, 2.5);
-    addebito("Conto_Cliente.mdb", 11, 501, "20240203", "102", 1, 2.5);
+    conto.aggiungi(11, 501, "20240130", "102", 1, 2.5);
+    conto.aggiungi(11, 501, "20240201", "102", 1, 2.5);
+    conto.aggiungi(11, 501, "20240202", "102", 1, 2.5);
+    conto.aggiungi(11, 501, "20240203", "102", 1, 2.5);
     // Marked '*': never counted.
     ospite(
         "Scheda_Cliente.mdb",
         {.id = 12, .camera = "103", .arrivo = "20240201", .partenza = "20240203", .lingua = "D*"});
     // The '*' in lingua "D*" excludes this guest and their 2,50 from every count.
-    addebito("Conto_Cliente.mdb", 12, 501, "20240201", "103", 1, 2.5);
+    conto.aggiungi(12, 501, "20240201", "103", 1, 2.5);
     // Arrived on the end date, charged on two items.
     ospite("Scheda_Cliente.mdb",
            {.id = 13, .camera = "104", .arrivo = "20240203", .partenza = "20240206"});
     // The 503 line yields the third row, whose description is cut to 40 characters: "Imposta di
     // soggiorno per gruppi organizz".
-    addebito("Conto_Cliente.mdb", 13, 501, "20240203", "104", 3, 7.5);
-    addebito("Conto_Cliente.mdb", 13, 503, "20240203", "104", 1, 1.0);
+    conto.aggiungi(13, 501, "20240203", "104", 3, 7.5);
+    conto.aggiungi(13, 503, "20240203", "104", 1, 1.0);
+    conto.scrivi("Conto_Cliente.mdb");
     // Archived guest: same arithmetic, after the live ones.
     ospite("SchedaStoricoClienti.mdb", {.id = 5,
                                         .camera = "105",
